The grid row tests prove less than they say. The long quotient that should keep rows busy enough to be evaluated ahead is documented as alternating u and v, but contains only u, so it is constant along a row. The point index handed to the visitor is ignored. No case states what it is there to provoke, so one that stops faulting or dividing by zero still passes, and faults partway along a row are barely covered. Make these tests exercise and check what they claim, and make a mismatch name its grid point.

I start with LongQuotient, because its comment and its code disagree. The comment promises u / v / u / v, and the loop picks "/v" when text.size() % 4 equals 2. The text starts as "u", which has length 1, and every step appends two characters, so the length is always odd. The remainder is therefore 1 or 3, the condition never holds, and every step appends "/u".

For LongQuotient(300), the present result is "u" followed by 149 times "/u", without a single v. With the remainder compared to 1, lengths 1, 5, 9 and so on append "/v" and lengths 3, 7, 11 append "/u". The result then begins u/v/u/v and still has 149 divisions and 299 characters. Only the alternation changes, and it now matches the comment.

This matters because of how rows are evaluated. In a row, u is fixed and v varies, and ExprProgram computes whatever does not depend on the varying letter once per line. PointWork counts only what runs at every point, and the decision to use helper threads rests on that work. A quotient of u alone adds nothing to it. So RowsEvaluatedAheadGiveTheSame probably runs its rows on the asking thread, which is exactly what its name says it does not do.

I want that mistake to be impossible to repeat silently. RowPointWork compiles a single expression and returns its PointWork along v, and the test expects more than 100 for the Z expression of each long case. The repaired quotient has 149 divisions that all depend on v, so the bound leaves room. I do not assert that helpers actually start, since that probably depends on the machine and on a threshold that belongs to the engine.

Putting v into the quotient has a consequence for the dividing case. Its v now runs from 0 to 1, so the quotient itself would divide by zero at v = 0, in addition to the intended zero of v - 0.5. I move its bounds to 0.25 and 0.75 and use 33 points per row. The step is then 0.5 / 32, which a double holds exactly, so point 16 lands on 0.5 and the quotient's divisors stay away from zero.

The second weakness is in what gets recorded. Record flattens every coordinate into one vector of doubles, and the lambda in RowWalk leaves its int parameter unnamed. If SaveGridRows handed over the right points with wrong values of j, both vectors would still be equal and the test would pass. A visitor is entitled to rely on j, because the interface passes it for that purpose.

So a walk becomes a list of GridVisit records, each holding i, j and the doubles of that point, followed by its normal if there is one. PlainWalk records its loop indices, and RowWalk records the row it asked for and the j it received. Keeping the values as a small vector lets one comparison handle three doubles or six. It also notices a normal that is missing at one point, instead of only seeing a different total.

The comparison moves into ExpectSameWalk. It checks the fault and the flag first with EXPECT_EQ, and then the number of visits, the indices and the doubles with ASSERT_EQ. The doubles are still compared with memcmp, so a negative zero or a NaN payload counts as a difference, as it does today. The message now names the grid point and both values rather than a position in a flat list. A fatal failure also returns only from this helper, so the caller still reaches its ExprFree loop.

The third weakness is that agreement alone says little about a case. If an expression no longer faulted, both walks would go through and the case would pass while testing nothing of interest. GridCase therefore gets two optional members: points, the number of points given before the fault, and flag, the division flag at the end. ExpectStatedEnd checks them against the plain walk, which is the reference, and the comparison carries the result over to the rows.

I state these only where the outcome follows clearly. The torus must give 17 * 23 points and no flag, and ln(v - 0.3) must give 0 points because v starts at 0. For the division cases I state the flag but not the number of points, because the value a division by zero leaves behind is the engine's business. The cases whose bounds overflow stay unstated for the same reason. The check applies to the walk without normals, since derivatives may fault or divide earlier.

Looking at the table with this in mind, I see that the comment claims faults inside a row, yet the ln and sqrt cases both fault at their very first point. The cases with exp(u * 800) and the long product of u grow with u alone, so if they fault, they do so at the start of a row. A fault partway along a row is where an evaluator that works on whole lines could hand over too many or too few points.

Four new cases fill that gap. With ln(0.75 - v) and 11 points per row, v = 0.7 still gives a value and v = 0.8 does not, so exactly 8 points come first. With ln(1.1 - u - v) the first row goes through. In the second row u is 0.25, v = 0.8 leaves about 0.05 and v = 0.9 goes negative, so the walk gives 11 + 9 points. A row loop that dropped the partial row would give 11.

The other two pair a division with a fault in the same row. In one, 1 / (v - 0.25) divides at the third point and ln(0.8 - v) has no value further along, so the flag must be raised. In the other, ln(0.3 - v) ends the walk after 3 points, while 1 / (v - 0.75) would divide only later in that row. The plain walk never gets there, so a row evaluated whole must not report that division.

The long cases state their ends too. In the failing one, u goes from 0.5 to 1.5 in 99 steps and passes 1.3 between steps 79 and 80, so 80 full rows of 16 points come before the fault. The plain quotient must give all 80 * 20 points with no flag. I considered fixing only the condition in LongQuotient, but that would leave the tests as unable to notice the next such slip as they are now.

@@ -1,5 +1,6 @@
 // The grid a row at a time against the plain point-by-point walk, the
-// reference for the writers: the same doubles for points and normals,
+// reference for the writers: the same grid indices, the same doubles for
+// points and normals,
 // the same points handed on before a fault, the same fault message, and the
 // division flag raised exactly when the walk raises it.
 #include <gtest/gtest.h>
@@ -14,19 +15,27 @@
 
 namespace {
 
-// What a walk over the grid gave: every point and normal in order, then the
-// fault that ended it (if any) and the division flag.
+// One grid point as a walk handed it on.
+struct GridVisit {
+    int i, j;
+    std::vector<double> values;  // the point, then its normal if it has one
+};
+
+// What a walk over the grid gave: every visit in order, then the fault that
+// ended it (if any) and the division flag.
 struct GridWalk {
-    std::vector<double> values;
+    std::vector<GridVisit> visits;
     std::optional<std::string> fault;
     int divByZero = 0;
 };
 
-void Record(GridWalk& walk, const Vec3& point, const Vec3* normal)
-{
-    walk.values.insert(walk.values.end(), point.begin(), point.end());
+void Record(GridWalk& walk, int i, int j, const Vec3& point, const Vec3* normal)
+{
+    walk.visits.push_back(GridVisit{i, j, {}});
+    std::vector<double>& values = walk.visits.back().values;
+    values.insert(values.end(), point.begin(), point.end());
     if (normal != nullptr)
-        walk.values.insert(walk.values.end(), normal->begin(), normal->end());
+        values.insert(values.end(), normal->begin(), normal->end());
 }
 
 void Finish(GridWalk& walk, bool faulted)
@@ -51,7 +60,7 @@
                 SaveGridPoint(trees, i, j, ni, nj, settings, point);
                 if (derivatives != nullptr)
                     SaveUnitNormal(*derivatives, normal);
-                Record(walk, point, derivatives != nullptr ? &normal : nullptr);
+                Record(walk, i, j, point, derivatives != nullptr ? &normal : nullptr);
             }
         }
     } catch (const MainJumpPoint&) {
@@ -70,8 +79,8 @@
     try {
         SaveGridRows grid(trees, derivatives, settings, ni, nj);
         for (int i = 0; i < ni; ++i)
-            grid.Visit(i, [&](int, const Vec3& point, const Vec3* normal) {
-                Record(walk, point, normal);
+            grid.Visit(i, [&](int j, const Vec3& point, const Vec3* normal) {
+                Record(walk, i, j, point, normal);
             });
     } catch (const MainJumpPoint&) {
         Finish(walk, true);
@@ -87,22 +96,31 @@
     const char* z;
     SamplingSettings bounds;
     int ni, nj;
-};
-
-// Ordinary surfaces, faults inside a row and at its first point, a division
+    // What the plain walk without normals must give, where the case states it:
+    // the points before its fault (all ni * nj: no fault), the flag at its end.
+    std::optional<int> points = std::nullopt;
+    std::optional<int> flag = std::nullopt;
+};
+
+// Ordinary surfaces, faults at the first point of a row and inside one, also
+// with a division by zero before or behind the fault in its row, a division
 // by zero on one point only, bounds whose span overflows, and surfaces whose
 // normal is zero at a pole or everywhere.
 const GridCase Cases[] = {
-    {"(0.5+0.25*cos(v))*cos(u)", "(0.5+0.25*cos(v))*sin(u)", "0.25*sin(v)", {0, 6.283185, 0, 6.283185}, 17, 23},
-    {"cos(u)*cos(v)", "sin(u)*cos(v)", "sin(v)", {0, 6.283185, -1.570796, 1.570796}, 9, 12},
-    {"u", "v", "ln(v - 0.3)", {0, 1, 0, 1}, 5, 11},
-    {"u", "sqrt(u - 0.6)", "v", {0, 1, 0, 1}, 6, 4},
-    {"u", "v", "1 / (v - 0.5)", {0, 1, 0, 1}, 3, 5},
-    {"u / (u - 0.5)", "v", "u * v", {0, 1, 0, 1}, 5, 3},
-    {"u % v", "v", "exp(u * 800)", {0, 1, 0, 1}, 4, 6},
+    {"(0.5+0.25*cos(v))*cos(u)", "(0.5+0.25*cos(v))*sin(u)", "0.25*sin(v)", {0, 6.283185, 0, 6.283185}, 17, 23, 17 * 23, 0},
+    {"cos(u)*cos(v)", "sin(u)*cos(v)", "sin(v)", {0, 6.283185, -1.570796, 1.570796}, 9, 12, 9 * 12, 0},
+    {"u", "v", "ln(v - 0.3)", {0, 1, 0, 1}, 5, 11, 0},
+    {"u", "sqrt(u - 0.6)", "v", {0, 1, 0, 1}, 6, 4, 0},
+    {"u", "v", "ln(0.75 - v)", {0, 1, 0, 1}, 5, 11, 8},
+    {"u", "v", "ln(1.1 - u - v)", {0, 1, 0, 1}, 5, 11, 11 + 9},
+    {"1 / (v - 0.25)", "v", "ln(0.8 - v)", {0, 1, 0, 1}, 3, 9, std::nullopt, EvalErrDivByZero},
+    {"ln(0.3 - v)", "v", "1 / (v - 0.75)", {0, 1, 0, 1}, 3, 9, 3},
+    {"u", "v", "1 / (v - 0.5)", {0, 1, 0, 1}, 3, 5, std::nullopt, EvalErrDivByZero},
+    {"u / (u - 0.5)", "v", "u * v", {0, 1, 0, 1}, 5, 3, std::nullopt, EvalErrDivByZero},
+    {"u % v", "v", "exp(u * 800)", {0, 1, 0, 1}, 4, 6, std::nullopt, EvalErrDivByZero},
     {"u", "v", "u * v", {-1e308, 1e308, 0, 1}, 3, 3},
     {"u", "v", "u * v", {0, 1, -1e308, 1e308}, 3, 3},
-    {"u", "u", "u", {0, 1, 0, 1}, 3, 3},
+    {"u", "u", "u", {0, 1, 0, 1}, 3, 3, 3 * 3, 0},
     {"u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u*u", "v", "u", {0, 1e10, 0, 1}, 4, 7},
 };
 
@@ -110,7 +128,7 @@
 std::string LongQuotient(std::size_t length)
 {
     std::string text = "u";
-    while (text.size() + 2 <= length) text += text.size() % 4 == 2 ? "/v" : "/u";
+    while (text.size() + 2 <= length) text += text.size() % 4 == 1 ? "/v" : "/u";
     return text;
 }
 
@@ -121,8 +139,56 @@
     return ExprParse(text);
 }
 
+// The work of source at each point of a row (along v), in operations; what is
+// constant along the row does not count. 0 when it does not parse or compile.
+int RowPointWork(const char* source)
+{
+    ExprTree* tree = ParseText(source);
+    if (tree == nullptr) return 0;
+    const ExprTree* const trees[] = {tree};
+    ExprProgram program;
+    const int work = program.Compile(trees) ? program.PointWork(ExprParamV) : 0;
+    ExprFree(tree);
+    return work;
+}
+
+// The same end, and the same grid points in the same order with the same
+// doubles; the first point that differs is named.
+void ExpectSameWalk(const GridWalk& rows, const GridWalk& plain, const std::string& what)
+{
+    EXPECT_EQ(rows.fault, plain.fault) << what;
+    EXPECT_EQ(rows.divByZero, plain.divByZero) << what;
+    ASSERT_EQ(rows.visits.size(), plain.visits.size()) << what;
+    for (std::size_t k = 0; k < plain.visits.size(); ++k) {
+        const GridVisit& got = rows.visits[k];
+        const GridVisit& wanted = plain.visits[k];
+        const std::string where = what + " at point (" + std::to_string(wanted.i) + ", " +
+                                  std::to_string(wanted.j) + ")";
+        ASSERT_EQ(got.i, wanted.i) << where;
+        ASSERT_EQ(got.j, wanted.j) << where;
+        ASSERT_EQ(got.values.size(), wanted.values.size()) << where;
+        for (std::size_t m = 0; m < wanted.values.size(); ++m)
+            ASSERT_EQ(std::memcmp(&got.values[m], &wanted.values[m], sizeof(double)), 0)
+                << where << " value " << m << ": " << got.values[m] << " for " << wanted.values[m];
+    }
+}
+
+// The plain walk without normals ends as case c states, so that the case
+// goes on testing what it is there for.
+void ExpectStatedEnd(const GridCase& c, const GridWalk& plain, const std::string& what)
+{
+    if (c.points) {
+        EXPECT_EQ(plain.visits.size(), static_cast<std::size_t>(*c.points)) << what;
+        EXPECT_EQ(plain.fault.has_value(), *c.points < c.ni * c.nj) << what;
+    }
+    if (c.flag) {
+        EXPECT_EQ(plain.divByZero, *c.flag) << what;
+    }
+}
+
 // Every point and normal, the fault and the flag of case c, row by row and
-// point by point, without normals and with them when there are derivatives.
+// point by point, without normals and with them when there are derivatives;
+// and the end that the case states.
 void ExpectSameAsPlainWalk(const GridCase& c)
 {
     ExprTrees trees{ParseText(c.x), ParseText(c.y), ParseText(c.z)};
@@ -136,12 +202,8 @@
         const GridWalk rows = RowWalk(trees, with, c.bounds, c.ni, c.nj);
         const std::string what = std::string(c.x) + ", " + c.y + ", " + c.z +
                                  (with != nullptr ? " with normals" : "");
-        ASSERT_EQ(rows.values.size(), plain.values.size()) << what;
-        for (std::size_t k = 0; k < plain.values.size(); ++k)
-            ASSERT_EQ(std::memcmp(&rows.values[k], &plain.values[k], sizeof(double)), 0)
-                << what << " value " << k;
-        EXPECT_EQ(rows.fault, plain.fault) << what;
-        EXPECT_EQ(rows.divByZero, plain.divByZero) << what;
+        ExpectSameWalk(rows, plain, what);
+        if (with == nullptr) ExpectStatedEnd(c, plain, what);
     }
     for (ExprTree* tree : trees)
         ExprFree(tree);
@@ -164,12 +226,15 @@
     const std::string failing = "ln(1.3-u)+" + quotient;
     const std::string dividing = "1/(v-0.5)+" + quotient;
     const GridCase cases[] = {
-        {"u", "v", failing.c_str(), {0.5, 1.5, 0.5, 1.5}, 100, 16},
-        {"u", "v", dividing.c_str(), {0.5, 1.5, 0, 1}, 70, 21},
-        {"u", "v", quotient.c_str(), {0.5, 1.5, 0.5, 1.5}, 80, 20},
+        {"u", "v", failing.c_str(), {0.5, 1.5, 0.5, 1.5}, 100, 16, 80 * 16},
+        {"u", "v", dividing.c_str(), {0.5, 1.5, 0.25, 0.75}, 70, 33, std::nullopt, EvalErrDivByZero},
+        {"u", "v", quotient.c_str(), {0.5, 1.5, 0.5, 1.5}, 80, 20, 80 * 20, 0},
     };
-    for (const GridCase& c : cases)
+    for (const GridCase& c : cases) {
+        // A Z that is constant along a row would leave the helpers no work.
+        EXPECT_GT(RowPointWork(c.z), 100) << c.z;
         ExpectSameAsPlainWalk(c);
+    }
 }
 
 }  // namespace
